The menu and solitaire art tests never compare the cels of the arcade digits picture with each other, so a digit drawn twice would pass and show players a wrong number. Have the test fail when two of its cels look the same, and keep the existing comparisons.

CheckToolPictures compares cels with each other in two situations. Picture 3100065 is picked out by its number, and its cels from 7 upwards are compared pairwise. After that, any picture whose cel count is neither 4 nor 8 hits the continue, and the rest go through a second pairwise loop that starts at cel 0. The arcade digits, picture 1012, fit neither rule. They hold the digits 0 to 9, a blank and a minus, which makes 12 cels, so beyond parsing and having one loop, only the cel count and the size of cel 0 are checked. If the tool drew the 6 in place of the 9, both checks would still pass.

The two loops differ only in the cel they start from and in the text of the failure message. A third copy for the digits would work, but it would repeat the same four lines again. I prefer to work out one start index, firstDistinct, and run a single loop from it. It defaults to c.cels, which leaves the loop empty for pictures whose cels may look alike. A new field in Case would also work, but it would spread the rule over the tables, while this function already selects a picture by its number.

For picture 1012 with 12 cels, the present code reaches the continue and compares no pair. With firstDistinct at 0 it compares all 66 pairs. For picture 3100065 with 20 cels, the start stays at 7, so the same 78 pairs are compared as now. A picture with 4 cels still gets its 6 pairs, and one with 7 cels still gets none. The rule for 4 and 8 cels must stay based on the count, because it covers the controls without naming each one.

The one visible difference for existing pictures is the message for the foundation, which now gives the number 3100065 instead of the words "foundation outline". The new check relies on the tool drawing each of the twelve cels differently, which should hold because each stands for a different character. SameCel compares colours pixel by pixel, so the blank and the minus differ as soon as the minus has a visible pixel. The comment at the top of the file mentions only the controls' state cels, so it should name the ranks and the digits as well.

@@ -1,6 +1,7 @@
 // The menu-art tool draws every picture of the menus, dialogs and dialog controls, and the
 // solitaire art tool the solitaire table's: each sprite decodes with the cels the controls use,
-// and the controls' state cels differ from each other.
+// and the controls' state cels differ from each other, as do the foundation's rank cels and the
+// arcade digits' cels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,15 +49,15 @@
         EXPECT_EQ(sprite.GetCelCount(0), c.cels) << c.number;
         EXPECT_EQ(sprite.GetWidth(0, 0), c.width) << c.number;
         EXPECT_EQ(sprite.GetHeight(0, 0), c.height) << c.number;
+        // The cels from firstDistinct on all look different; by default there are none.
+        int firstDistinct = c.cels;
+        // Every state: normal, pressed, disabled, highlighted (and checked).
+        if (c.cels == 4 || c.cels == 8) firstDistinct = 0;
+        // The arcade digits: 0 to 9, blank and minus.
+        if (c.number == 1012) firstDistinct = 0;
         // The foundation's rank cels, ace to king, each show their own rank.
-        if (c.number == 3100065) {
-            for (int a = 7; a < c.cels; ++a)
-                for (int b = a + 1; b < c.cels; ++b)
-                    EXPECT_FALSE(SameCel(sprite, a, b)) << "foundation outline cels " << a << " and " << b;
-        }
-        // Every state looks different: normal, pressed, disabled, highlighted (and checked).
-        if (c.cels != 4 && c.cels != 8) continue;
-        for (int a = 0; a < c.cels; ++a)
+        if (c.number == 3100065) firstDistinct = 7;
+        for (int a = firstDistinct; a < c.cels; ++a)
             for (int b = a + 1; b < c.cels; ++b)
                 EXPECT_FALSE(SameCel(sprite, a, b)) << c.number << " cels " << a << " and " << b;
     }
